The object copy tests do not check references held inside a record, a plain described struct used as a component's field. If redirecting skipped records, a copied object would keep pointing at the original's children unnoticed. Add coverage for copying a live object: record references into the tree should lead into the copy, including run-time state ones, and references out of the tree should stay unchanged.

A component field can be a plain described struct, and RecordCodec handles such a field in two steps. Its copy assigns the struct whole, so every handle in the copied record first points at the object the original pointed at. Its remap then calls remapRecord, which is declared to redirect the references of every field, whatever its kind. The only record in the shared test support is Calibration, which holds the floats offset and drift. A float has no reference to redirect, so copying a Gauge can show that a record's values arrive, but it says nothing about the second step.

That second step can break quietly. EnumCodec has no remap of its own, so a codec that omits one still compiles and simply redirects nothing. If RecordCodec lost its override, or if remapRecord skipped state fields, the copy would look right and still act on the original's child. What is needed is a record with handles in it, so I add a small record type, Mount, and a component, Rack, that carries two of them. Putting handles into Calibration would change a type that belongs to the shared header, and the case concerns only copying.

Mount has socket, a setting that refers to an object, and occupant, a state field that refers to a Recorder. The two kinds matter because they behave differently depending on where they sit. TypeInfo::copyFields leaves a component's own state fields alone, whereas a record is a value and is copied with all its fields. Therefore occupant must arrive in the copy and must also be redirected; neither a null handle nor the original's Recorder is correct. Having one object handle and one component handle also exercises both branches of HandleCodec::remap.

Take a Holder with a child Part, where inner.socket is Part and inner.occupant is Part's Recorder. After the plain assignment, both handles in the copy still lead to the original Part. After redirecting, they must lead to the object that copy.find("Part") returns and to that object's Recorder. For outer, both handles lead to a separate root, Outsider. It is not in the copied tree, so HandleCodec::remap should find no replacement and leave the handles as they are. Today neither case is pinned for a record; with the new test, a missed redirect fails the inner expectations and an overeager one fails the outer expectations. I also check that the original's inner handles still lead to its own part, since redirecting must touch only the copy.

I build the tree live and do not write another prototype file. Content cannot set a state field, so occupant could not be given a value from JSON at all. Adding the component directly also needs no registration by name, just as Gauge and Dial are added to a holder without one, so the fixture's constructor stays as it is. The expectation that Part exists in the copy has to be an assertion, because the following lines dereference it.

@@ -48,6 +48,25 @@
         note("awake at " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + "," +
              std::to_string(std::lround(p.z)));
     }
+};
+
+// A record that holds references, one of each kind of field.
+struct Mount {
+    static constexpr std::string_view typeName = "Mount";
+    static void describe(TypeBuilder<Mount>& type) {
+        type.field("socket", &Mount::socket).state("occupant", &Mount::occupant);
+    }
+    Handle<SceneObject> socket;
+    Handle<Recorder> occupant;
+};
+
+// Carries its references inside records only.
+class Rack : public Component {
+public:
+    static constexpr std::string_view typeName = "Rack";
+    static void describe(TypeBuilder<Rack>& type) { type.field("inner", &Rack::inner).field("outer", &Rack::outer); }
+    Mount inner;
+    Mount outer;
 };
 
 // Registers the component types that the prototype files name, then writes those files; the tests
@@ -145,6 +164,30 @@
     EXPECT_EQ(copy.parent(), nullptr);
 }
 
+TEST_F(Copies, ACopyRedirectsTheReferencesInsideItsRecords) {
+    Recorder& outsider = spawn("Outsider");
+    SceneObject& holder = world_.createObject("Holder");
+    Recorder& part = spawn("Part", &holder);
+    Rack& rack = *holder.addComponent<Rack>();
+    rack.inner.socket = &part.object();
+    rack.inner.occupant = &part;
+    rack.outer.socket = &outsider.object();
+    rack.outer.occupant = &outsider;
+
+    SceneObject& copy = world_.instantiate(holder);
+
+    const Rack& copied = *copy.getComponent<Rack>();
+    SceneObject* copiedPart = copy.find("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_EQ(copied.inner.socket.get(), copiedPart);
+    // A record is copied whole, so its state field arrives too and must be redirected like the setting.
+    EXPECT_EQ(copied.inner.occupant.get(), copiedPart->getComponent<Recorder>());
+    EXPECT_EQ(copied.outer.socket.get(), &outsider.object());
+    EXPECT_EQ(copied.outer.occupant.get(), &outsider);
+    EXPECT_EQ(rack.inner.socket.get(), &part.object()) << "the original is left as it was";
+    EXPECT_EQ(rack.inner.occupant.get(), &part);
+}
+
 TEST_F(Copies, ACopyTakesTheSettingsButStartsItsRunTimeStateAfresh) {
     SceneObject& seen = world_.createObject("Seen");
     SceneObject& holder = world_.createObject("Holder");
